Choosing an exam can fail halfway without saying so. If the database refuses the site list or the staff list, `chooseExam` still reports success, and the user sees an exam that seems to have no staff or no sites. If only the tally query fails, the call returns false but leaves the new exam's list beside the earlier exam's tally. `chooseExam` should return false for each of these errors and keep the earlier exam chosen, with its own tally. The list may end up empty, but it must never show another exam's rows. `readTally` should also fail, keeping the old tally, when the unit names cannot be read.

`chooseExam` runs several reads in a row but checks only two of them. The post query is followed by a test of `sqlca.sqlcode`, and the tally query is tested inside `readTally`, whose result is the return value. Between these two, `sites->retrieve()` and `m_list.retrieve()` are called as plain statements and their results are dropped. `Grid::retrieve()` is documented to return -1 after a database error and to leave the grid empty, so both calls do report the failure, but nothing listens.

The header promises that `chooseExam` returns false after a database error and that `sqlca` holds the error. The present lines break both halves of that promise. After a failed list read the function goes on to `readTally`, whose query sets the status fields anew. If that query succeeds, the caller gets true and the error is gone from `sqlca`.

Take a user who has exam 5 open and chooses exam 8, while the read of the staff list fails. Under the present lines `m_examId` becomes 8, the list is empty, the tally of exam 8 is read and the result is true. To the caller this looks the same as an exam without any audited staff. Under the new lines the result is false, `m_examId` is 5 again, the tally is still that of exam 5, and the list is empty and bound to exam 5.

The second case is the opposite order of events. Exam 5 is open, the user chooses 8, the list arrives, and then the tally query fails. The present code returns false, but by then `m_examId` is 8 and the list holds the rows of exam 8, while `m_tally` still counts exam 5. So the caller hears that the choice failed and holds an object that belongs to two exams at once.

The cause of the second case is the order of the work: members and the list change first, and a read that can still fail comes last. The post entries and the tally can both be read without touching anything the object already shows, because a tally is built in a grid of its own. I therefore read these two first and change state only when both have arrived. After an error at that stage the earlier exam stays as it was, including unsaved changes in its list, which the present order throws away.

For this the tally has to be built apart from the members. The body of `readTally` becomes a free function, `readTallyGrid`, which takes the connection and the exam id and returns the finished grid, or null after an error. `readTally` then only calls it and puts the result in place, and `chooseExam` calls it with the new id while `m_examId` still names the old one. The query, the cells and the zero filling stay the same, so a successful tally looks as it does today.

The list cannot be treated the same way. The grid belongs to the window and is held by reference, so I cannot read into a second one and exchange them. Its `retrieve()` drops the earlier rows whatever happens, so a full return to the state before the call is not possible once that read has begun. What I can guarantee is that the pieces agree: after a failure the list is emptied, and the exam id, the list's SELECT and the SELECT of the site drop-down all go back to the earlier exam.

Rebinding matters as much as restoring the id. If only `m_examId` went back to 5 while the list's SELECT stayed bound to 8, a later plain `retrieve()` on the list would bring in rows of exam 8 under the id of exam 5. The file's opening comment says that `save` uses the stored id, so this is a mix worth excluding. A small helper, `bindExam`, sets both SELECTs together, and it serves the way forward and the way back.

The site drop-down needs one more step. `Grid.h` says that a grid's `retrieve()` reads the rows of each drop-down grid that holds none yet, so a drop-down that still holds the sites of exam 8 would not be read again after the return to exam 5. `bindExam` therefore empties it whenever the exam changes. The sites are still read explicitly, ahead of the list, because the list's own return value is not documented to cover errors of its drop-downs.

An explicit `m_list.reset()` is needed for the case where the sites fail. At that point the list has not been read yet and still shows exam 5. Its filter has already been cleared, though, and its drop-down is empty, so leaving the rows would give a half-working list with its filter text gone. Emptying it makes the outcome the same whichever of the two reads failed. Neither rebinding nor resetting is meant to run a statement, so the error should still be in `sqlca` when false is returned.

The tally grids are exchanged last, after the list has arrived. `m_previousTally` exists because a view may still show the old grid, and only the one before the current is kept alive. If a failed choice exchanged them, a caller that does not refresh its view on false would be left showing the grid that the next successful read frees. With the exchange at the end, a false result never moves a tally. `m_examId` and the post entries, on the other hand, are set before the list is read, as they are today, since something that reacts to the list's reload may ask for them. The entries are not put back on failure, because their query takes no exam id.

Inside the tally there is the same kind of gap: `names->retrieve()` is called and its result ignored, so a failure there leaves a tally without the unit names and `readTally` returns true. I make `readTallyGrid` return null in that case. This is a change that callers can notice, but the window already tests the result of `readTally`, so the false value has somewhere to go.

I leave the display of errors alone. `retrieve()` outside a unit shows its own error box, and a caller that also shows `sqlca` on false may now tell the user twice about the same failure. Silencing the grid through its `dbError` hook would avoid that, but the window may have set that hook for itself, so I would rather not replace it here. Whether the window shows a second box still has to be checked.

A test should choose one exam, then make each read fail in turn for a second one. For a failing tally query it should find the first exam's id, rows, unsaved change and tally untouched. For a failing site or staff read it should find false, an error in `sqlca`, the first exam's id and tally, and an empty list, and a following plain `retrieve()` should bring back the first exam's rows. A successful choice should give the same list, entries and tally as before, and the tally reference taken before it should still be alive afterwards.

@@ -4,7 +4,8 @@
  * allocateToOwnUnits and save use, and fills the post entries that filterText takes apart again.
  * Filtering, allocating and cancelling work on the list grid alone, and their changes wait there
  * for save. The tally is counted from the database, so it shows an allocation only after a save
- * and another readTally.
+ * and another readTally. A choice that meets a database error keeps the earlier exam chosen, with
+ * its tally; the list is then empty when the error came while its sites or its own rows were read.
  */
 #include "staffing/publish/OtherPosts.h"
 
@@ -42,6 +43,44 @@
 
 const QString Count = QStringLiteral("#######0 ");
 constexpr qint64 DarkGreen = 32768;
+
+// "<code> <trimmed name>" of every post but invigilator, or nullopt after a database error.
+std::optional<QStringList> readPostEntries(db::Sqlca &sqlca)
+{
+    db::Rows rows = sqlca.exec(
+        QStringLiteral("SELECT gzgwdm, gzgwmc FROM t_gzgw WHERE gzgwdm <> ? ORDER BY gzgwdm"), {core::post::Invigilator});
+    if (sqlca.sqlcode < 0)
+        return std::nullopt;
+    QStringList entries;
+    // filterText reads the code back as the first two characters, so the codes must be two
+    // characters long.
+    while (rows.next())
+        entries << rows.text(0) + u' ' + rows.text(1).trimmed();
+    return entries;
+}
+
+// Binds the list and the sites its drop-down offers to one exam. Nothing is read here.
+void bindExam(dw::Grid &list, qint64 examId)
+{
+    list.setSelect(ListSelect, {examId});
+    if (dw::Grid *sites = list.getChild(u"gzdwdm")) {
+        sites->setTransObject(&list.sqlca());
+        sites->setSelect(SiteSelect, {examId, examId});
+        // The sites held belong to the exam bound before, and the list's retrieve would not read
+        // a drop-down again that still holds rows.
+        sites->reset();
+    }
+}
+
+// Reads the sites and then the list as bindExam bound them. It stops at the first database error,
+// so that sqlca still holds it when false is returned.
+bool retrieveList(dw::Grid &list)
+{
+    dw::Grid *sites = list.getChild(u"gzdwdm");
+    if (sites && sites->retrieve() < 0)
+        return false;
+    return list.retrieve() >= 0;
+}
 
 } // namespace
 
@@ -143,45 +182,21 @@
 
 OtherPosts::~OtherPosts() = default;
 
-bool OtherPosts::chooseExam(qint64 examId)
-{
-    db::Sqlca &sqlca = m_list.sqlca();
-    db::Rows rows = sqlca.exec(
-        QStringLiteral("SELECT gzgwdm, gzgwmc FROM t_gzgw WHERE gzgwdm <> ? ORDER BY gzgwdm"), {core::post::Invigilator});
-    // Nothing has been changed yet at this point, so the earlier exam and its post entries stay in
-    // place.
-    if (sqlca.sqlcode < 0)
-        return false;
-    m_posts.clear();
-    // filterText reads the code back as the first two characters, so the codes must be two
-    // characters long.
-    while (rows.next())
-        m_posts << rows.text(0) + u' ' + rows.text(1).trimmed();
-    m_examId = examId;
-    if (dw::Grid *sites = m_list.getChild(u"gzdwdm")) {
-        sites->setTransObject(&sqlca);
-        sites->setSelect(SiteSelect, {examId, examId});
-        sites->retrieve();
-    }
-    // A filter left from the exam shown before would hide rows of the new one.
-    m_list.setFilter({});
-    m_list.setSelect(ListSelect, {examId});
-    m_list.retrieve();
-    return readTally();
-}
-
-bool OtherPosts::readTally()
-{
-    db::Sqlca &sqlca = m_list.sqlca();
+namespace {
+
+// Reads the tally of an exam into a grid of its own, the unit names included; null after a
+// database error. No grid in use is touched, so the caller decides when the new one takes over.
+std::unique_ptr<dw::Grid> readTallyGrid(db::Sqlca &sqlca, qint64 examId)
+{
     // Counts the audited rows that have a site. No post is excluded, so invigilators are tallied
     // although the list leaves them out.
     db::Rows rows = sqlca.exec(QStringLiteral("SELECT rtrim(t.gzdwdm), t.gzgwdm, g.gzgwmc, count(*) FROM t_ksry_tj t "
                                               "JOIN t_gzgw g ON g.gzgwdm = t.gzgwdm WHERE t.ks_id = ? AND t.sh = '1' "
                                               "AND NOT (%1) GROUP BY rtrim(t.gzdwdm), t.gzgwdm, g.gzgwmc ORDER BY 1, 2")
                                    .arg(sqlca.sql().isShortCode(QStringLiteral("t.gzdwdm"), 1)),
-                               {m_examId});
+                               {examId});
     if (sqlca.sqlcode < 0)
-        return false;
+        return nullptr;
     struct Cell {
         QString site, post;
         qint64 n;
@@ -201,34 +216,77 @@
     QList<std::pair<QString, QString>> posts;
     for (auto it = postNames.cbegin(); it != postNames.cend(); ++it)
         posts.append({it.key(), it.value()});
-    // The old tally lives on until the next read: a view may still show it.
-    m_previousTally = std::move(m_tally);
-    // The move above frees the grid held as previous until now, so a reference taken from tally()
-    // outlasts one further successful read but not two. After a failed query both grids are left
-    // alone.
-    m_tally = std::make_unique<dw::Grid>(tallyDefinition(posts));
-    m_tally->setTransObject(&sqlca);
+    auto tally = std::make_unique<dw::Grid>(tallyDefinition(posts));
+    tally->setTransObject(&sqlca);
     QHash<QString, int> rowOfSite;
     for (const QString &site : sites) {
-        const int r = m_tally->insertRow(0);
-        m_tally->setItem(r, u"gzdwdm", dw::Value::string(site));
+        const int r = tally->insertRow(0);
+        tally->setItem(r, u"gzdwdm", dw::Value::string(site));
         // A site may have no staff in some posts, and the row total adds up every post column, so
         // each starts at 0.
         for (const auto &post : posts)
-            m_tally->setItem(r, QString(QStringLiteral("p_") + post.first), dw::Value::integer(0));
+            tally->setItem(r, QString(QStringLiteral("p_") + post.first), dw::Value::integer(0));
         rowOfSite.insert(site, r);
     }
     // If one site has 3 people in post 02 and 1 in post 03, and another has 2 in post 02, the rows
     // read 3, 1, total 4 and 2, 0, total 2. The lookup finds each site because the rows were made
     // from the same result.
     for (const Cell &c : cells)
-        m_tally->setItem(rowOfSite.value(c.site), QString(QStringLiteral("p_") + c.post), dw::Value::integer(c.n));
-    m_tally->resetUpdate();
-    m_tally->setReadOnly(true);
-    if (dw::Grid *names = m_tally->getChild(u"gzdwdm")) {
+        tally->setItem(rowOfSite.value(c.site), QString(QStringLiteral("p_") + c.post), dw::Value::integer(c.n));
+    tally->resetUpdate();
+    tally->setReadOnly(true);
+    if (dw::Grid *names = tally->getChild(u"gzdwdm")) {
         names->setTransObject(&sqlca);
-        names->retrieve();
-    }
+        if (names->retrieve() < 0)
+            return nullptr;
+    }
+    return tally;
+}
+
+} // namespace
+
+bool OtherPosts::chooseExam(qint64 examId)
+{
+    db::Sqlca &sqlca = m_list.sqlca();
+    // The posts and the tally are read before anything is changed. After an error in either, the
+    // earlier exam stays as it was, the unsaved changes in its list included.
+    const std::optional<QStringList> posts = readPostEntries(sqlca);
+    if (!posts)
+        return false;
+    std::unique_ptr<dw::Grid> tally = readTallyGrid(sqlca, examId);
+    if (!tally)
+        return false;
+    // Both are set ahead of the list, because whoever hears the list reload may ask for them.
+    const qint64 earlier = m_examId;
+    m_posts = *posts;
+    m_examId = examId;
+    // A filter left from the exam shown before would hide rows of the new one.
+    m_list.setFilter({});
+    bindExam(m_list, examId);
+    if (!retrieveList(m_list)) {
+        // The earlier rows cannot be kept, but the id, the bound exam and the tally must still
+        // belong together. The post entries do not depend on the exam and need no way back.
+        m_examId = earlier;
+        bindExam(m_list, earlier);
+        m_list.reset();
+        return false;
+    }
+    // Last, so that a choice that fails leaves both tally grids alone.
+    m_previousTally = std::move(m_tally);
+    m_tally = std::move(tally);
+    return true;
+}
+
+bool OtherPosts::readTally()
+{
+    std::unique_ptr<dw::Grid> tally = readTallyGrid(m_list.sqlca(), m_examId);
+    if (!tally)
+        return false;
+    // The old tally lives on until the next read: a view may still show it. The move frees the
+    // grid held as previous until now, so a reference taken from tally() outlasts one further
+    // successful read but not two, whether chooseExam or readTally makes it.
+    m_previousTally = std::move(m_tally);
+    m_tally = std::move(tally);
     return true;
 }
 
